Our screen checks decide which pixels were painted by comparing each one with black. Black drawing therefore cannot be measured, and a picture whose masked pixels wrongly came out opaque black would still pass when drawn on a black screen. Please let the painted area be measured against whichever clear colour a test uses. With that, check that Cls clears the whole screen rather than two corners, that a zero-width viewport changes no pixel, that black rectangles and images cover a light screen, and that masked copies and developer text leave the background visible. Existing checks must stay.

Painted walks the whole screen and treats a pixel as painted when it differs from 0xff000000u. That literal is the only idea of background the helper has. It suits a test that draws something bright on a black screen, but it ties every extent check to that one arrangement, and some of the tests that use it need another.

The clearest case is black drawing. Take a black 20 by 10 rectangle at (40,30) on a screen cleared to 200, 220, 240. Under the present comparison everything except the rectangle counts as painted: the extent runs from 0 to 800 and from 0 to 600, and the count is 479800. The rectangle is the one thing that is not reported. Measured against 0xffc8dcf0, the same screen gives left 40, top 30, right 60, bottom 40 and a count of 200, which is what ExpectExtent wants.

The second case matters more, because there a check can pass for the wrong reason. The copied image is drawn after Cls and the count must be 4. On a black screen, a masked pixel that wrongly came out opaque black looks exactly like one that was skipped, so the count is 4 either way. On a grey screen measured against 0xff646464, such a fault would paint the whole 4 by 4 image and give a count of 16, while correct masking still gives 4.

I give Painted a second parameter for the background, defaulting to opaque black. Calls that pass only the screen keep their meaning, so no existing check moves. I considered reading the clear colour from the current context instead, but a test may change the clear colour after drawing, and a helper that silently follows global state would make its result harder to predict. I also considered a separate function for light backgrounds, but it would repeat the same loop for the sake of one comparison.

The Cls test has a name that promises the whole screen, yet it looks at pixels (0,0) and (799,599) only. With the clear colour as background, a count of 0 covers every pixel. I also draw a rectangle at (300,200) before the viewport shrinks to 10 by 10, so that there is something outside the viewport for Cls to erase. Both corner checks stay, since they say most directly which colour is expected.

The viewport test ends by reading one pixel at (110,110) after a red rectangle and an image are drawn, so a stray red pixel elsewhere would go unnoticed. Two measurements of one grab close that. Against black, the extent must still be the solid block from (100,100) to (130,120), so nothing was added around it. Against white, the count must be the screen's area less 30 times 20, so none of the white pixels turned red. Neither is enough alone, because red pixels inside the block still count as painted against black.

For black drawing I add a test of its own with a rectangle and an image. The image is loaded with flags 0, because an opaque black picture must not be confused with the mask colour. Drawing colour goes back to white before the image is drawn, so its black comes from its texels and not from the tint. The image stays in a local variable until the screen is read, as BlendOver does. The test also counts the rectangle's screen against black, which pins down the default background as well.

The developer text test checks that yellow text on black paints more than 20 pixels and that its top-left painted pixel is yellow. It cannot tell whether the gaps in the glyphs are transparent or filled with black. Drawing the same text in black on white and requiring the same four edges and the same count settles that: filled gaps would raise the count. This relies on glyph pixels being either drawn or skipped in the same places whatever the colour, which should follow from text being tinted only by the drawing colour.

The comparison with the background is exact, so the clear colour has to come back from the screen unchanged. The Cls test already requires that for 0xff0a141e. Skipped pixels must also leave the grey or white behind them untouched, and I expect that because a pixel of alpha 0 contributes nothing. A tolerance would only blur the extents, so I do not want one here.

Clear and drawing colours set by these tests are global, but the headless fixture opens a fresh drawing context for each test, so a grey or white clear colour should not leak into the next one. Within a test, the new drawing comes after the existing checks in the text and copy cases, which therefore still run under the state they had. Nothing outside the tests needs to change, since the drawing calls involved are all in use already.

@@ -101,11 +101,13 @@
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1, count = 0;
 };
 
-Extent Painted(const Ref<TPixmap>& screen) {
+// The background is the ARGB colour the screen was cleared to, black unless a test sets another.
+// Black drawing, and black that should have been transparent, shows only against another colour.
+Extent Painted(const Ref<TPixmap>& screen, uint32_t background = 0xff000000u) {
     Extent e;
     for (int y = 0; y < screen->height; ++y)
         for (int x = 0; x < screen->width; ++x)
-            if (Pixel(screen, x, y) != 0xff000000u) {
+            if (Pixel(screen, x, y) != background) {
                 e.left = std::min(e.left, x), e.right = std::max(e.right, x + 1);
                 e.top = std::min(e.top, y), e.bottom = std::max(e.bottom, y + 1);
                 ++e.count;
@@ -184,12 +186,19 @@
     SetColor(255, 0, 0);
     DrawRect(0, 0, 100, 100);
     DrawImage(LoadImage(SolidPixmap(8, 8, -1), 0), 60, 60);
-    EXPECT_EQ(Pixel(GrabScreen(), 110, 110), 0xffffffffu);
+    auto screen = GrabScreen();
+    EXPECT_EQ(Pixel(screen, 110, 110), 0xffffffffu);
+    // Against black, nothing was added around the white block. Against white, none of its 30 × 20
+    // pixels turned red.
+    ExpectExtent(Painted(screen), 100, 100, 130, 120);
+    EXPECT_EQ(Painted(screen, 0xffffffffu).count, ScreenWidth * ScreenHeight - 30 * 20);
 }
 
 TEST_F(Graphics, ClsClearsTheWholeScreenInTheClearColourAndFlipKeepsThePicture) {
+    // A white rectangle outside the later viewport gives Cls something to erase.
+    DrawRect(300, 200, 50, 50);
     // The 10 × 10 viewport does not limit Cls. 0xff0a141e is the clear colour 10, 20, 30 at both
-    // corners.
+    // corners and everywhere between them.
     SetViewport(0, 0, 10, 10);
     SetClsColor(10, 20, 30);
     Cls();
@@ -197,6 +206,27 @@
     auto screen = GrabScreen();
     EXPECT_EQ(Pixel(screen, 0, 0), 0xff0a141eu);
     EXPECT_EQ(Pixel(screen, 799, 599), 0xff0a141eu);
+    EXPECT_EQ(Painted(screen, 0xff0a141eu).count, 0);
+}
+
+TEST_F(Graphics, BlackRectanglesAndImagesCoverALightScreen) {
+    // The clear colour 200, 220, 240.
+    const uint32_t light = 0xffc8dcf0u;
+    SetClsColor(200, 220, 240);
+    Cls();
+    SetColor(0, 0, 0);
+    DrawRect(40, 30, 20, 10);
+    auto screen = GrabScreen();
+    ExpectExtent(Painted(screen, light), 40, 30, 60, 40);
+    EXPECT_EQ(Pixel(screen, 40, 30), 0xff000000u);
+    // Against black, every pixel but the rectangle's counts as painted.
+    EXPECT_EQ(Painted(screen).count, ScreenWidth * ScreenHeight - 20 * 10);
+    Cls();
+    // Flags 0 leave out the mask, so the black texels are opaque. The white tint keeps them black.
+    SetColor(255, 255, 255);
+    auto image = LoadImage(SolidPixmap(6, 3, static_cast<int>(0xff000000u)), 0);
+    DrawImage(image, 70, 80);
+    ExpectExtent(Painted(GrabScreen(), light), 70, 80, 76, 83);
 }
 
 TEST_F(Graphics, GrabPixmapIsClippedToTheScreenAndDrawPixmapCopiesUnscaled) {
@@ -353,6 +383,12 @@
     SetColor(255, 255, 255);
     DrawImage(image, 100, 100);
     EXPECT_EQ(Painted(GrabScreen()).count, 4);
+    // On black, masked pixels drawn opaque would go unseen. On grey they would widen the extent to
+    // the whole 4 × 4 image.
+    SetClsColor(100, 100, 100);
+    Cls();
+    DrawImage(image, 100, 100);
+    ExpectExtent(Painted(GrabScreen(), 0xff646464u), 101, 101, 103, 103);
 }
 
 TEST_F(Graphics, DeveloperTextDrawsInTheColourWithinItsMeasuredBox) {
@@ -368,6 +404,18 @@
     // The top-left painted pixel must be opaque yellow: masking off blue leaves alpha, red and
     // green all 255.
     EXPECT_EQ(Pixel(GrabScreen(), e.left, e.top) & 0xffffff00u, 0xffffff00u);
+    // Black on white paints the same pixels. Gaps in the glyphs filled with black would raise the
+    // count.
+    SetClsColor(255, 255, 255);
+    Cls();
+    SetColor(0, 0, 0);
+    DrawText("Hi!", 50, 60);
+    Extent dark = Painted(GrabScreen(), 0xffffffffu);
+    EXPECT_EQ(dark.left, e.left);
+    EXPECT_EQ(dark.top, e.top);
+    EXPECT_EQ(dark.right, e.right);
+    EXPECT_EQ(dark.bottom, e.bottom);
+    EXPECT_EQ(dark.count, e.count);
 }
 
 TEST(GraphicsWithoutDisplay, StateCallsAreKeptAndDrawingDoesNothing) {
